The QC history states two of its rules more than once. Which records count as outdated, and what bringing one up to date involves, is written out separately for loading entries and for storing fresh evaluations. Reading an optional number from a record's JSON is likewise spelled out for values, for their errors and for the live and real times, and the "not a finite number" message appears twice. If one copy changes alone, the history can disagree with itself. State each rule in one place, with results, failure messages and stored records exactly as they are today.

Two rules in this code have several copies each. The first is what makes an entry outdated and what is done about it. ComputeTrackedValues tests entry.evaluationVersion < kEvaluationVersion, replaces the record with EvaluatedRecord(entry) and sets the version. StoreFreshEvaluations tests the opposite condition, skips the entry with continue, and otherwise performs the same two assignments. The two conditions are exact complements today, so the functions agree, but nothing in the code keeps them that way.

That agreement matters because the two functions serve the same record in different ways. ComputeTrackedValues refreshes it in memory only, while StoreFreshEvaluations hands it to store.UpdateRecords. If a later change added a step to one copy only, the values a user sees after loading would differ from those computed from the stored record. The pair of assignments is also easy to get half right: a fresh record with an old version is evaluated again on every load, and an old record with the current version is never evaluated again.

The second rule is how an optional number is read from a JSON block. The code calls value(key, Json()), checks is_number() and then calls get<double>(). RecordValue does this once for the quantity and once for its counting error. RecordedTimes does it for live_time_s and again for real_time_s, and there each key is looked up twice, first to test it and then to fetch it. All four reads mean the same thing: the number if there is one, otherwise nothing.

The natural result type for that read is std::optional<double>. QcValue already holds its value and error in that type, and so do liveTime and realTime in AcquisitionTimes. A small NumberAt(block, key) can therefore return exactly what each caller stores, and the absent case needs no separate branch where it simply leaves a field empty. RecordedTimes then becomes two assignments.

I keep value(key, Json()) inside NumberAt instead of switching to find(). The two behave differently when the block is not a JSON object: value() throws a type error, whereas find() returns end(), which would turn a malformed record into an ordinary missing number. That might be defensible, but it would change behaviour, and this work is meant only to remove repetition. For the same reason NumberAt does not test for finiteness. It accepts whatever is_number() accepts, as the present reads do.

In RecordValue the two reads treat absence differently, and that difference has to stay visible at the call site. A missing or non-numeric value is a failure, so the function sets v.failure and returns. A missing error is not a failure, so the value stands without one. The check that errorKey is not empty also stays, because an empty key means the quantity has no error, and the code should not look up an empty name in the block. Assigning the result of NumberAt directly to v.value is safe on the failure path, since an empty optional leaves v.value as it was.

Take a block with "value": 3.2 and "error_1sigma": null, for a quantity whose error key is "error_1sigma". At present number is numeric, so v.value becomes 3.2, and the null error fails is_number(), so v.error stays empty. With NumberAt, the first call returns 3.2 and the second returns std::nullopt, so v is the same. If "value" is null instead, the present code sets the failure to "not a finite number" and returns without an error. The new code gets an empty optional, takes the same branch and returns the same QcValue.

The failure text itself is the remaining repetition. RecordValue and ContaminationValue both write it as a literal, so a reworded message could easily reach only one of them. A constant, kNotFinite, is enough here. I considered one function that builds a QcValue from an optional value and an optional error, but ContaminationValue starts from plain doubles and tests them with std::isfinite. It would need another conversion first, and the result would be more code than the few lines it replaces.

For the outdated records I add ReevaluateIfStale, which takes the entry by reference, does nothing and returns false when the version is current, and otherwise refreshes the record, sets the version and returns true. Returning a bool lets both callers use it directly: ComputeTrackedValues ignores the result, and StoreFreshEvaluations uses it to decide which entries go into stale. Folding the version test into EvaluatedRecord would be wrong, because that function is declared in the header as making the evaluation blocks anew for whatever entry it is given. The new helper stays in the anonymous namespace, so the header does not change.

With kEvaluationVersion at 3, an entry at version 2 passes the < test in ComputeTrackedValues today and falls through the >= test in StoreFreshEvaluations, so both give it a new record and version 3. The helper returns true for it after the same two assignments, and the storing path moves it into stale. An entry at version 3 is left alone today and makes the helper return false, so it is not moved. An entry from a later version, say 4, is also left untouched in both functions, because the helper keeps the >= comparison.

The order of the assignments inside the helper matters as well. EvaluatedRecord(entry) reads the entry, so it has to finish before entry.record is overwritten, and the version is raised only after the new record is in place. If the evaluation throws, the entry keeps its old version and still counts as outdated. The move into stale still comes after the refresh, so UpdateRecords receives the new record, and count still grows by the size of stale.

Nothing changes for callers, so tests should pin down today's behaviour. For TrackedValues that means a numeric value with a null error, a null value, a missing key, and a non-finite contamination layer, with the exact failure text in the last three. For the versions, one outdated and one current entry should go through ComputeTrackedValues, and the same pair through StoreFreshEvaluations with a store that records what UpdateRecords receives. Only the outdated entry should arrive there, and the returned count should be 1. A record whose spectrum block has a live time but a null real time would cover the remaining reads.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kContaminationBlock = "contamination";
+
+// The failure of a value that was evaluated but is no usable number.
+constexpr const char* kNotFinite = "not a finite number";
+
+// The number `block` holds under `key`; nothing when the key is missing or its value is not a
+// number (JSON null included).
+std::optional<double> NumberAt(const Json& block, const std::string& key) {
+    const Json number = block.value(key, Json());
+    if (!number.is_number())
+        return std::nullopt;
+    return number.get<double>();
+}
 
 // A number of the record, with its 1-sigma error. A block that is missing failed (its message
 // is in "errors") or was not selected.
@@ -38,18 +50,16 @@
     const Json& block = record[quantity.block];
     // A missing key or a non-numeric value (JSON null included) is recorded as a failure, not as
     // not evaluated.
-    const Json& number = block.value(quantity.info.key, Json());
-    if (!number.is_number()) {
-        v.failure = "not a finite number";
+    v.value = NumberAt(block, quantity.info.key);
+    if (!v.value) {
+        v.failure = kNotFinite;
         return v;
     }
-    v.value = number.get<double>();
     // The counting error is kept only when the quantity names an error key and the block holds a
     // number under it. Otherwise the value stands without an error.
     const std::string& errorKey = quantity.info.QcErrorKey();
-    const Json& error = block.value(errorKey, Json());
-    if (!errorKey.empty() && error.is_number())
-        v.error = error.get<double>();
+    if (!errorKey.empty())
+        v.error = NumberAt(block, errorKey);
     return v;
 }
 
@@ -58,7 +68,7 @@
     // A non-finite layer value is a failure. A non-finite error is only dropped, and the value is
     // kept.
     if (!std::isfinite(value)) {
-        v.failure = "not a finite number";
+        v.failure = kNotFinite;
         return v;
     }
     v.value = value;
@@ -85,11 +95,19 @@
     // Falls back to an empty object, so a record without a spectrum block leaves both times unset.
     const Json spectrum = record.value("spectrum", Json::object());
     xray::AcquisitionTimes times;
-    if (spectrum.value("live_time_s", Json()).is_number())
-        times.liveTime = spectrum["live_time_s"].get<double>();
-    if (spectrum.value("real_time_s", Json()).is_number())
-        times.realTime = spectrum["real_time_s"].get<double>();
+    times.liveTime = NumberAt(spectrum, "live_time_s");
+    times.realTime = NumberAt(spectrum, "real_time_s");
     return times;
+}
+
+// Gives an entry evaluated before kEvaluationVersion its record as this program evaluates it, in
+// memory only. Returns whether the entry was evaluated again; a current one is left as it is.
+bool ReevaluateIfStale(QcEntry& entry) {
+    if (entry.evaluationVersion >= kEvaluationVersion)
+        return false;
+    entry.record = EvaluatedRecord(entry);
+    entry.evaluationVersion = kEvaluationVersion;
+    return true;
 }
 
 }  // namespace
@@ -205,13 +223,9 @@
 }
 
 void ComputeTrackedValues(std::vector<QcEntry>& entries) {
-    for (QcEntry& entry : entries) {
-        // The new record lives only in memory here; StoreFreshEvaluations is what persists it.
-        if (entry.evaluationVersion < kEvaluationVersion) {
-            entry.record = EvaluatedRecord(entry);
-            entry.evaluationVersion = kEvaluationVersion;
-        }
-    }
+    // The new records live only in memory here; StoreFreshEvaluations is what persists them.
+    for (QcEntry& entry : entries)
+        ReevaluateIfStale(entry);
     // Only the first entry marked as reference is used.
     const auto reference =
         std::find_if(entries.begin(), entries.end(), [](const QcEntry& e) { return e.reference; });
@@ -233,13 +247,10 @@
     for (const QcDetector& detector : store.Detectors()) {
         std::vector<QcEntry> stale;
         for (QcEntry& entry : store.Entries(detector.name)) {
-            if (entry.evaluationVersion >= kEvaluationVersion)
-                continue;
-            entry.record = EvaluatedRecord(entry);
-            entry.evaluationVersion = kEvaluationVersion;
             // Only re-evaluated entries are moved into `stale` and handed to UpdateRecords;
             // current ones are skipped.
-            stale.push_back(std::move(entry));
+            if (ReevaluateIfStale(entry))
+                stale.push_back(std::move(entry));
         }
         store.UpdateRecords(stale);
         count += static_cast<int64_t>(stale.size());
